When a row is changed or deleted, UnchangedRow adds the values read earlier as conditions. Some kinds of value are written in a form that need not match the stored value, so an untouched row can be taken for one that somebody else changed. This affects booleans, raw bytes, unsigned whole numbers above the signed 64-bit range, and whole numbers of the narrower or platform-dependent integer types. Conditions on such columns should match the value as it was read. Conditions for missing values, real numbers, ordinary integers and text must stay as they are.

The conditions built from the values of a row exist so that a change or delete touches nothing when the row has meanwhile been altered. That only works if the condition for an unaltered value is true. The hours form and the maintenance window both return the result of runOn directly, so a condition that can never be true probably ends in the message that somebody else changed the data, although nobody did.

Today conditionLines distinguishes a missing value, a Double or Float, and four integer types: Int, LongLong, UInt and ULongLong. Everything else goes through value.toString() and SqlValues::QuotedText. That is right for text, but it is also where booleans, byte arrays and the remaining integer types end up. The integer branch has a weakness of its own, because it writes all four of its types through toLongLong().

A boolean shows the problem most plainly. QVariant(true).toString() gives the word true, so for a column called active the present line is: and   active = 'true'. A boolean column normally holds 1 or 0, and neither SQLite nor a MySQL-style server finds the number 1 equal to that text. With a branch for QMetaType::Bool the line becomes: and   active = 1, and for false it ends in = 0. I considered a test for any non-zero number when the value is true, but an equality keeps the same shape as the other conditions and assumes only the usual storage of booleans.

Raw bytes fail for a different reason. QVariant converts a QByteArray to a string as UTF-8, and bytes that are not valid UTF-8 turn into replacement characters. The two bytes 89 50 (hexadecimal) therefore become a replacement character followed by P, which is no longer the stored value. Even plain ASCII bytes fail on SQLite, because a blob never equals a text literal there. A hexadecimal literal avoids both problems: the same two bytes become X'8950', which both SQLite and MariaDB read as exactly those bytes. An empty array gives X'', which is also valid in both.

For unsigned numbers the trouble starts above the largest signed 64-bit value. The ULongLong 18446744073709551615 comes out of toLongLong() as -1, so the present condition asks for = -1. Writing the unsigned types through toULongLong() gives = 18446744073709551615 instead. UInt moves to the same conversion, but its values always fit in both types, so the text written for them is identical.

The narrower types and the platform-dependent Long and ULong are missing from the present integer test, so a Short of 5 is written as '5'. A column with a numeric type usually converts that literal, but an SQLite column without type affinity does not, and there 5 = '5' is false. I want a whole number to be written as a number whatever its width. Adding seven more comparisons to the existing condition would make it hard to read, so two small predicates, one for signed and one for unsigned types, carry the lists, and each branch then has one conversion.

I keep the literal for bytes in this file instead of putting it next to QuotedText in SqlValues. That would be a natural home if a second place needed it, but for now this is the only use I have in mind, and a file-local function leaves the shared interface alone. Binding the values as parameters would be another route, but the conditions are produced as lines of text, and the literals fit that design without changing how the statement is put together.

The order of the branches matters in one respect: the isNull() test stays first, so a missing boolean or blob still gives is null and never 0 or X''. The branch for real numbers keeps its margin, and plain text still goes through QuotedText. One point has to be checked on a server: a text column with a binary collation may arrive as a QByteArray. Its condition then compares bytes, so the column's character set should be the one the connection uses.

Tests should read a row holding a boolean, a blob with bytes that are not UTF-8, and an empty blob, then run a change and expect it to succeed. The same change should report false once the blob or boolean has been altered in between. An unsigned value above the signed range needs a server column, or a statement filled through openOnRows whose resulting text is inspected. Int, real, text and null columns deserve a case too, to show that their conditions are unchanged.

@@ -5,8 +5,50 @@
 #include "Statement.h"
 #include "StatementError.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QtMath>
+
+namespace {
+
+// Whether a value of type `typeId` is a signed whole number, whatever its width.
+bool isSignedInteger(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a value of type `typeId` is an unsigned whole number, whatever its width.
+bool isUnsignedInteger(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raw bytes for a statement, as a hexadecimal literal: as text, bytes that are no valid UTF-8 would be lost.
+QString binaryLiteral(const QByteArray &bytes)
+{
+    return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + QStringLiteral("'");
+}
+
+} // namespace
 
 UnchangedRow UnchangedRow::read(const Statement &statement, const QStringList &columns)
 {
@@ -23,15 +65,21 @@
         QString condition;
         if (value.isNull()) {
             condition = column + QStringLiteral(" is null");
+        } else if (value.typeId() == QMetaType::Bool) {
+            // Stored as a number; the text of the value would be "true" or "false".
+            condition = column + (value.toBool() ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
         } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
             const double number = value.toDouble();
             const double margin = 1e-9 * qMax(1.0, qAbs(number));
             condition =
                 QStringLiteral("%1 between %2 and %3")
                     .arg(column, SqlValues::FloatToSql(number - margin), SqlValues::FloatToSql(number + margin));
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-                   value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong) {
+        } else if (isSignedInteger(value.typeId())) {
             condition = column + QStringLiteral(" = ") + QString::number(value.toLongLong());
+        } else if (isUnsignedInteger(value.typeId())) {
+            condition = column + QStringLiteral(" = ") + QString::number(value.toULongLong());
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            condition = column + QStringLiteral(" = ") + binaryLiteral(value.toByteArray());
         } else {
             condition = column + QStringLiteral(" = ") + SqlValues::QuotedText(value.toString());
         }
